How commit() gets its work onto the disk is decided once for the whole batch, by the total number of files. From 16 files on, every file system the batch touches is flushed completely, even one that holds a single file, and then again after the switch-over, even if only one folder changed. Each such flush waits for whatever unrelated programs have written. Please base the choice on what the batch has to sync on each file system at that step. A folder whose file system cannot be determined should be synced by itself. The crash guarantees and small batches must stay as they are.

The sync code has two ways of getting data onto the disk. It can sync individual files and folders, or it can call syncfs, which flushes the whole file system that holds a folder. The comment on s_manyFiles names the price of the second way: it waits for whatever others wrote there. So syncfs pays off only when it replaces many individual syncs on that same file system.

The present condition does not measure that. Both syncContents() and the free function syncFolders() compare the size of the whole file list with s_manyFiles, which is 16. That total says nothing about how the files are spread over file systems, nor how much work is left at the moment of the call. A batch may reach files of other projects, so more than one file system is a realistic case.

The second weakness is the call after the switch-over. replaceAll() and undo() end in the same syncFolders(), which again looks at the number of files. At that point the contents no longer matter: the journal's "replacing" state means that all files are complete, and what has changed is folder entries. The number of steps is then the number of distinct folders, which can be far smaller than the number of files.

Take 20 files, 19 in one folder on file system A and one in a folder on file system B. Today 20 is not below 16, so syncContents() skips file.sync() for all of them and syncFolders() calls syncFileSystem() once for A and once for B. After replacing, it does both again. That makes four complete flushes, of which only the first one for A saves any work.

With a count per file system, A has 19 steps while the contents are synced and is flushed as a whole, while B has one step, so its file and its folder are synced individually. After the switch-over each file system has one folder, so two calls of StagedFile::syncFolder() are enough. The four flushes become one.

I put the choice into a small class in the anonymous namespace, SyncPlan. It takes steps through addStep(), each given by a folder, finds the device of that folder and counts steps per device. isWhole() says whether the device of a folder reaches the threshold, and syncFolders() carries out the folder part. The two situations differ only in what counts as a step: syncContents() adds one per file, and syncEntries() adds one per distinct folder. The rule itself is therefore written once and the two callers cannot drift apart.

A simpler idea is to keep the function and pass it a flag that says whether contents still matter. That would fix the flush after the switch-over but not the file system with one file, because the per-file decision in syncContents() would still use the total. Computing the device counts separately in both places would fix both, but it would duplicate the lookup and the threshold, and a mismatch there is dangerous: a file that one side leaves to syncfs and the other side does not flush would never be synced. With one plan object, the same isWhole() answer decides both that a file is skipped and that its file system is flushed.

Is syncing only the folders after the switch-over safe for large batches? Batches below 16 files already do exactly that in replaceAll() and undo(), so the scheme already rests on folder entries being sufficient at that point. If it were not sufficient, small batches would be broken today. A batch with many files in few folders now takes the same path, and one with 16 or more folders on a file system still gets the complete flush there.

The device lookup has a flaw of its own that I want to settle on the way. The present code skips a folder when stat() fails with ENOENT or ENOTDIR, but for any other failure, such as EACCES, it carries on and, in a large batch, reads status.st_dev although stat() has not filled it. That value could happen to equal a device already in the synced set, and the folder would then count as synced. I store the device as an optional, and an empty one means that the folder is never treated as part of a whole file system. It goes through StagedFile::syncFolder(), as it does in a small batch, and a failure there is reported.

A missing folder needs care too. addStep() leaves it out, so syncFolders() has nothing to do for it, as now. isWhole() is false for it, which means that syncContents() calls file.sync() on a file whose folder has vanished, whatever the size of the batch. Small batches do this already. A large batch skips it today and would go on past the sync with a staged file that is gone; now the sync probably fails first, and with it commit(), before anything is replaced.

What stays the same matters as much. On a single file system with fewer than 16 files, the order is still each file, then the project folders with the journals, then the folders of the files. Files are still visited in batch order, so the first one that cannot be synced is the one that gets named. The text "cannot be written: " with the system's reason is unchanged. The parts of the program that open projects or write recorded results only go through the public functions of FileBatch, such as recover() and commit(), whose signatures stay the same, so they need no change.

There is a trade-off for a batch spread evenly. With 15 files on each of two file systems, today's total of 30 leads to two flushes before the switch-over and two after it, while the new count leads to 30 file syncs plus the folder syncs. I accept this because each file system is then treated exactly like a batch of 15 files on its own, which the threshold already declares better off without a flush. I keep the number 16 and only rename the constant to s_manySteps, since it no longer counts files alone.

The comments have to follow. The doc comment of the old syncFolders() says that with many files all their contents are synced as well, which is no longer true after the switch-over, so the function becomes syncEntries() and promises entries only. The remark in syncContents() about skipping the per-file sync has to speak of the file system instead of the batch. The overview at the top of the file gets a sentence on how the choice is made. std::optional also needs its header here.

A test cannot easily observe which system call runs, but it can pin down the results around the threshold. I would commit 15, 16 and 17 files in one folder, and 16 files in 16 folders, and check that every file has its new content and no journal remains. A further case would remove the folder of one staged file from a batch of 20 before commit() and expect false with the other originals untouched. If a second file system is available to the tests, a batch with 19 files on one and one file on the other covers the mixed path.

@@ -5,7 +5,8 @@
  * the staged content. commit() syncs contents and folder entries, marks the journal Replacing,
  * replaces every file, then discards leftovers and removes the journals; on failure it marks
  * Undoing and undoes each file. recover() acts on a journal's state, or hands over to the owner
- * when the project only takes part in another batch.
+ * when the project only takes part in another batch. What is to be on the disk is synced one by one
+ * or with its whole file system, depending on how much the batch has to sync on that file system.
  */
 #include "FileBatch.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +30,9 @@
 
 namespace {
 
-/// Fewer files are synced one by one: to sync a file system waits for whatever others wrote to it.
-constexpr size_t s_manyFiles = 16;
+/// Fewer files or folders on one file system are synced one by one: to sync a file system waits for
+/// whatever others wrote to it.
+constexpr size_t s_manySteps = 16;
 
 // syncfs flushes the whole file system holding the folder; a folder that cannot be opened counts
 // as not synced.
@@ -64,26 +67,67 @@
     }
 }
 
-/// Waits until all entries of the folders, and with many files all their contents, are on the disk.
-bool syncFolders(const std::vector<StagedFile> &files, Diagnostic &error)
+/**
+ * How to get what a batch wrote onto the disk, chosen for each file system by itself: one by one,
+ * or, where that takes many steps, the file system as a whole.
+ */
+class SyncPlan
+{
+public:
+    /// Counts one step, for a file in the folder or for the folder itself, on its file system.
+    void addStep(const QByteArray &folder);
+
+    /// Whether the file system that holds the folder is synced as a whole, with all contents.
+    /// To be asked when all steps are added.
+    bool isWhole(const QByteArray &folder) const;
+
+    /// Waits until the entries of all folders are on the disk, and all contents of those file
+    /// systems that are synced as a whole.
+    bool syncFolders(Diagnostic &error) const;
+
+private:
+    using Device = std::optional<dev_t>; ///< empty when it could not be found out
+
+    QHash<QByteArray, Device> m_devices; ///< by folder; without folders that do not exist
+    QHash<dev_t, size_t> m_steps;
+};
+
+void SyncPlan::addStep(const QByteArray &folder)
+{
+    auto device = m_devices.constFind(folder);
+    if (device == m_devices.constEnd()) {
+        struct stat status;
+        const bool isFound = ::stat(folder.constData(), &status) == 0;
+        // A folder that does not exist was never made by the batch and needs no sync.
+        if (!isFound && (errno == ENOENT || errno == ENOTDIR)) {
+            return;
+        }
+        device = m_devices.insert(folder, isFound ? Device(status.st_dev) : Device());
+    }
+    if (device->has_value()) {
+        ++m_steps[**device];
+    }
+}
+
+bool SyncPlan::isWhole(const QByteArray &folder) const
+{
+    const Device device = m_devices.value(folder);
+    return device && m_steps.value(*device) >= s_manySteps;
+}
+
+bool SyncPlan::syncFolders(Diagnostic &error) const
 {
     QSet<dev_t> synced;
-    const QSet<QByteArray> folders = foldersOf(files);
-    for (const QByteArray &folder : folders) {
-        struct stat status;
-        // A folder that does not exist was never made by the batch and needs no sync.
-        if (::stat(folder.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-            continue; // it was never made
-        }
+    for (auto entry = m_devices.constBegin(); entry != m_devices.constEnd(); ++entry) {
+        const QByteArray &folder = entry.key();
         bool isSynced = false;
-        // Below 16 files the entries of each folder are synced; from 16 on, each file system is
-        // synced once, tracked by device number, which also flushes the contents that syncContents
-        // left unsynced.
-        if (files.size() < s_manyFiles) {
+        if (!isWhole(folder)) {
             isSynced = StagedFile::syncFolder(folder);
         } else {
-            isSynced = synced.contains(status.st_dev) || syncFileSystem(folder);
-            synced.insert(status.st_dev);
+            // The first folder on a file system stands for all others there.
+            const dev_t device = *entry.value();
+            isSynced = synced.contains(device) || syncFileSystem(folder);
+            synced.insert(device);
         }
         if (!isSynced) {
             error = {QFile::decodeName(folder), 0, 0,
@@ -92,6 +136,18 @@
         }
     }
     return true;
+}
+
+/// Waits until all entries of the files' folders are on the disk; the contents are there already.
+bool syncEntries(const std::vector<StagedFile> &files, Diagnostic &error)
+{
+    SyncPlan plan;
+    // Each folder is one step, however many of the files it holds.
+    const QSet<QByteArray> folders = foldersOf(files);
+    for (const QByteArray &folder : folders) {
+        plan.addStep(folder);
+    }
+    return plan.syncFolders(error);
 }
 
 } // namespace
@@ -322,13 +378,15 @@
 
 bool FileBatch::syncContents(Diagnostic &error) const
 {
-    // With many files the per-file sync is skipped, since syncFolders then syncs whole file
-    // systems.
-    if (m_files.size() < s_manyFiles) {
-        for (const StagedFile &file : m_files) {
-            if (!file.sync(error)) {
-                return false;
-            }
+    SyncPlan plan;
+    for (const StagedFile &file : m_files) {
+        plan.addStep(file.folder());
+    }
+    // Files on a file system that is synced as a whole are left to plan.syncFolders(). A file whose
+    // folder is gone is not among them, so that its own sync can tell.
+    for (const StagedFile &file : m_files) {
+        if (!plan.isWhole(file.folder()) && !file.sync(error)) {
+            return false;
         }
     }
     // The journals' own entries, too.
@@ -336,7 +394,7 @@
     for (const QString &project : m_otherProjects) {
         StagedFile::syncFolder(QFile::encodeName(project));
     }
-    return syncFolders(m_files, error);
+    return plan.syncFolders(error);
 }
 
 bool FileBatch::replaceAll(Diagnostic &error)
@@ -347,7 +405,8 @@
             return false;
         }
     }
-    return syncFolders(m_files, error);
+    // The contents were synced before the journal said Replacing.
+    return syncEntries(m_files, error);
 }
 
 /// Before the switch-over, or when it is done.
@@ -372,7 +431,7 @@
         }
     }
     // Restored entries are on disk before the journals go.
-    return syncFolders(m_files, error) && end(error);
+    return syncEntries(m_files, error) && end(error);
 }
 
 /// Whether another project's journal says that it takes part in this batch, and not in another
